When stdv_convert_old_menus moves a parameter menu into the log, a TEXT line that would become too long for the log keeps its old text, yet the menu and its variables are deleted anyway. That line then prints a variable that no longer exists, and its formula is lost.

The conversion should be all or nothing. If any TEXT line that prints one of the selected menu's variables has no room for the converted text, the menu, its variables and all log lines, old FITDESIGN lines included, should stay as they are, and the result should be 0. Menus that fit must convert as today.

The conversion ends with a single loop over the log that builds a new text for a line and stores it at once. After the loop it calls stdv_menu_delete for the selected menu, whatever happened inside. The length test sits in the middle: a new text is stored only when its size is below LINE_ROOM, which is 4096. A longer one is silently passed over.

Passing over a line is harmless only if nothing else depends on it. A TEXT line that prints A$ depends on the menu, because stdv_menu_delete also deletes the design variables that the menu's entries name. So the line still says TEXT A$ after both A$ and the formula behind it are gone. The function nevertheless returns 1, and log_restore_from_workspace takes that as a successful conversion.

The limit is easier to reach than it looks. The new TEXT line carries a value, a description and a formula. When the entry has no description, the formula takes its place, and when it has no text, the description does. An entry with neither therefore puts its formula into the line three times, each time in quotes and with inner quotes doubled. The formula field of zstdvvar holds up to 2,000 characters.

Take the line "TEXT A$ 5 5" and an entry A$ whose formula has 1,400 characters, no quotes, and neither text nor description. Each quoted copy is 1,402 characters, and the fixed words plus the trailing " 5 5" add 34, which makes 4,240. Today that line stays "TEXT A$ 5 5", the menu is deleted and the result is 1. With the new code the result is 0, the menu with its variable stays, and the line still prints something that exists.

The loss can also be partial. With a formula of 1,351 characters, "TEXT A$ 5 5" becomes 4,093 characters and fits, while "TEXT A$ 100 100" becomes 4,097 and does not. If the log holds both, the first is rewritten today and the second is left pointing at a deleted variable. With the new code neither is rewritten, because one of them cannot be.

The cause is that the decision to convert is final before anyone knows whether the new lines fit. So I separate making the texts from storing them. log_rewrites_plan walks the log and collects pairs of a log entry and its new text, and it gives up as soon as a TEXT line of the menu is too long. Only a complete plan is stored with entry_text_replace, and only then is the menu deleted.

A smaller fix would be to keep the current loop, remember in a flag that some line was too long, and skip the deletion. That leaves the log half converted, with some lines carrying their own formula and others still reading the variable, while the menu remains. Undoing the stored lines would need copies of the old texts, which is the same bookkeeping as the plan but with more ways to go wrong. Testing first and storing afterwards needs no undoing.

I also considered shortening the line, for example by leaving out the description when the three parts are too long together. That would make converted lines differ depending on their length, and it would drop text the entry does have. A formula with many quotes could still be too long even then, so a refusal would be needed anyway.

Another possibility is to fall back to an earlier menu that also qualifies when the last one does not fit. I decide against it. The last menu now stays, and its formulas may well use variables of the earlier menu, so deleting the earlier one could create the same kind of dangling reference. The search therefore still settles on the last qualifying menu, and if that one cannot be moved, nothing is.

Old FITDESIGN lines need a distinction. They take nothing from the menu, so one whose FILEWIN form is too long can stay as it is without harm and does not stop the conversion, exactly as today. When a TEXT line does stop it, though, the FITDESIGN lines stay old too, since the plan is dropped as a whole. That matches what result 0 already means when no menu is selected: the function returns before it reaches any rewriting.

Two neighbouring cases become strict in the same way. An entry that cannot be read is skipped today while the copies are made, and the menu is still deleted afterwards. menu_entries_read now refuses the menu instead, because its formula would vanish with it. Likewise, if log_reader_start fails before the rewriting, today's code skips the loop and deletes the menu; the plan now counts as incomplete. Both are probably rare, since the menu has just been examined and the log opened successfully at the start.

The plan holds zundoline pointers, so I have to be sure they are still valid when the texts are stored. Nothing runs between the end of the walk and the storing, and the entry is still taken from the reader before log_reader_next moves it on. Each new text is a std::string of its own, so it does not point into the block that entry_text_replace frees. The extra memory is limited to the lines that change.

Splitting the work also lets me give the lookup of the printed entry and the two line formats small functions of their own, with the formats kept as they are. When two entries share a name the later one still wins, the part of the line after the operand is still carried over unchanged, and the FILEWIN text keeps its fixed words. The exit still clears the message code and puts back the one found at the start, whether or not the menu was converted.

A test should pin the boundary with an entry that has neither text nor description and the line "TEXT A$ 5 5": a formula of 1,351 plain characters converts and gives 1, while 1,352 gives exactly 4,096 characters, so the result is 0 with the menu, the variable and the line unchanged. A second test should put a fitting and a non-fitting TEXT line in one log, together with an old FITDESIGN line, and check that none of the three changes. A third should confirm that a short formula such as B$ still gives the same TEXT line as before and deletes the menu.

@@ -21,14 +21,21 @@
 // After a log restore, the code looks for parameter menus without visible variables whose entries
 // only feed TEXT lines of the log, and moves their formulas into those lines. It first deletes
 // entries that neither a later entry nor the log uses, then selects one menu whose remaining
-// entries are all printed by TEXT lines. The log is then walked again, TEXT and old FITDESIGN
-// lines are rewritten in place, and the menu is deleted last. The word scanner and the two line
+// entries are all printed by TEXT lines. The log is then walked again and the new TEXT and
+// FILEWIN lines are made. Only when every TEXT line of the menu has room for its formula are they
+// stored and the menu deleted; otherwise both stay. The word scanner and the two line
 // parsers serve that walk, and the use counters serve the deletion. Message codes raised on the
 // way are replaced by the code found at the start.
 constexpr int LINE_ROOM = 4096;
 constexpr int MODE_EXPRESSION = 271;
 constexpr int MODE_COMMAND = 272;
 
+// A log entry with the text that is to replace its present one.
+struct zlinerewrite {
+    zundoline* entry;
+    std::string text;
+};
+
 // Database field words a TEXT line may print; they name no menu variable.
 const char* const DATABASE_WORDS[] = {
     "BDD$",         "DBREC.CUST.NAME$", "DBREC.OWNER.NAME$", "DBSLSPNAM(1)", "DBDSGNNAM(1)", "DBREC.DESC$",
@@ -66,6 +73,21 @@
     if (text[0] == '\0' || model_builtin_hooks.var_use_count(false, MODE_EXPRESSION, variable, text) <= 0)
         return 0;
     return stdv_listing_row_add(variable, 1, n, k, own, static_cast<uint8_t>(kind), text, capacity, count, table);
+}
+
+// The menu entry whose variable a TEXT line prints, or null for any other line. The one-based
+// position of the operand is given along with it. Of two entries with the same name the later one
+// is taken.
+const zstdvvar* printed_entry(const std::vector<zstdvvar>& entries, const char* line, int* position)
+{
+    char name[7];
+    *position = logline_text_source(line, name);
+    const zstdvvar* printed = nullptr;
+    if (*position > 0 && name[0] != '\0')
+        for (const zstdvvar& entry : entries)
+            if (std::strcmp(entry.name, name) == 0)
+                printed = &entry;
+    return printed;
 }
 
 // The text enclosed in double quotes with every double quote inside doubled.
@@ -82,6 +104,38 @@
     return out;
 }
 
+// The TEXT line with the entry's value, description and formula in place of the operand at the
+// one-based position.
+std::string text_line_with_formula(const char* line, int position, const zstdvvar& entry)
+{
+    int start = 0;
+    int end = 0;
+    std::vector<char> word(std::strlen(line) + 1);
+    // The scan is repeated to get the end of the operand, from where the rest of the line is kept.
+    text_next_word(line, position - 1, &start, &end, word.data());
+    const std::string formula = quoted(entry.formula);
+    // An empty description falls back to the formula, and an empty text to the description. With
+    // formula B$ and neither of the others, "TEXT A$ 5 5" becomes
+    // TEXT "B$" FILENUM 1 DESC "B$" CALCEXP "B$" 5 5.
+    const std::string desc = entry.desc[0] != '\0' ? quoted(entry.desc) : formula;
+    const std::string value = entry.text[0] != '\0' ? quoted(entry.text) : desc;
+    return "TEXT " + value + " FILENUM 1 DESC " + desc + " CALCEXP " + formula + (line + end);
+}
+
+// The FILEWIN line that stands for an old FITDESIGN line; empty for any other line.
+std::string filewin_line(const char* line)
+{
+    const size_t room = std::strlen(line) + 1;
+    std::vector<char> window(room);
+    std::vector<char> item(room);
+    std::vector<char> gap1(room);
+    std::vector<char> gap2(room);
+    if (logline_parse_old_fitdesign(line, window.data(), item.data(), gap1.data(), gap2.data()) == 0)
+        return std::string();
+    return std::string("FILEWIN ") + window.data() + " OFFSET " + gap1.data() + " " + gap2.data() +
+           " LAYER 0 FILETYPE 2 FILENUM 1 ITEMREF " + item.data();
+}
+
 // Replaces the text of a log entry.
 void entry_text_replace(zundoline* entry, const std::string& text)
 {
@@ -89,6 +143,21 @@
     // it; the caller's string has its own storage.
     textblk_free(&entry->text);
     textblk_new(text.data(), static_cast<int>(text.size()), &entry->text);
+}
+
+// Copies the entries of a menu, so that making the new lines needs no further reads from it. Gives
+// false when an entry cannot be read, because its formula would be lost with the menu.
+bool menu_entries_read(zdoc_tag* doc, int n, std::vector<zstdvvar>* entries)
+{
+    entries->clear();
+    std::unique_ptr<zstdvvar> entry(new zstdvvar);
+    const int count = stdv_menu_nvar(doc, n);
+    for (int k = 1; k <= count; ++k) {
+        if (stdv_var_read(doc, false, n, k, entry.get()) == 0)
+            return false;
+        entries->push_back(*entry);
+    }
+    return true;
 }
 
 bool is_parameter_menu_without_visible(zdoc_tag* doc, int n)
@@ -101,6 +170,39 @@
     int visible = var_get_real(doc, name, &v) == 1 ? static_cast<int>(v + 0.5f) : 0;
     msgcode_clear();
     return stdv_menu_kind(doc, n) == 5 && visible == 0;
+}
+
+// Makes the new texts of the log lines that change with the conversion of a menu, without storing
+// any. Gives false when a TEXT line that prints one of the entries would become too long for the
+// log: it would go on naming a variable that is deleted with the menu.
+bool log_rewrites_plan(zdoc_tag* doc, const std::vector<zstdvvar>& entries, std::vector<zlinerewrite>* plan)
+{
+    plan->clear();
+    zlogreader reader;
+    if (log_reader_start(doc, &reader) == 0)
+        return false;
+    std::unique_ptr<char[]> line(new char[LINE_ROOM + 1]);
+    for (;;) {
+        // Taken before the read, because the read moves the reader on; afterwards reader.entry
+        // would no longer be the entry this line came from.
+        zundoline* current = reader.entry;
+        if (log_reader_next(&reader, line.get()) == 0)
+            return true;
+        if (current == nullptr || current->text == nullptr)
+            continue;
+        int position = 0;
+        const zstdvvar* entry = printed_entry(entries, line.get(), &position);
+        // Old FITDESIGN lines are taken throughout the log, whether or not they have to do with
+        // the menu.
+        const std::string text =
+            entry != nullptr ? text_line_with_formula(line.get(), position, *entry) : filewin_line(line.get());
+        const bool fits = text.size() < LINE_ROOM;
+        if (entry != nullptr && !fits)
+            return false;
+        // A FITDESIGN line needs nothing from the menu, so one without room just stays as it was.
+        if (!text.empty() && fits)
+            plan->push_back({current, text});
+    }
 }
 
 }  // namespace
@@ -313,14 +415,15 @@
 }
 
 // Returns 1 after converting one menu, otherwise 0. Unused entries deleted during the search stay
-// deleted even when no menu is selected and the result is 0.
+// deleted even when no menu is selected and the result is 0. The result is also 0 when a TEXT line
+// has no room for the formula of the selected menu; the menu and the log lines then stay.
 int stdv_convert_old_menus(zdoc_tag* doc)
 {
     if (doc == nullptr || stdv_menu_count(doc) <= 1)
         return 0;
     zlogreader reader;
-    // This start only tests that there is a log to read; the reader is started anew before the
-    // rewriting.
+    // This start only tests that there is a log to read; the later walks start readers of their
+    // own.
     if (log_reader_start(doc, &reader) == 0)
         return 0;
     const zmsgcode before = zstate->msgcode;
@@ -369,7 +472,7 @@
             }
         }
         // A later match replaces an earlier one, so if menus 2 and 4 qualify, only menu 4 is
-        // converted.
+        // tried. Whether the TEXT lines have room for its formulas is tested after the search.
         if (qualifies)
             selected = n;
     }
@@ -379,63 +482,18 @@
         return 0;
     }
 
-    // The selected menu's entries, for the TEXT lines that print them.
-    const int entries = stdv_menu_nvar(doc, selected);
-    // These are copies, so the rewriting needs no further reads from the menu.
+    // The new lines are all made before the first one is stored, so a menu that cannot be moved as
+    // a whole leaves every log line as it was.
     std::vector<zstdvvar> vars;
-    for (int k = 1; k <= entries; ++k)
-        if (stdv_var_read(doc, false, selected, k, entry.get()) != 0)
-            vars.push_back(*entry);
-    const size_t room = LINE_ROOM + 1;
-    std::unique_ptr<char[]> window(new char[room]);
-    std::unique_ptr<char[]> item(new char[room]);
-    std::unique_ptr<char[]> gap1(new char[room]);
-    std::unique_ptr<char[]> gap2(new char[room]);
-    if (log_reader_start(doc, &reader) != 0) {
-        for (;;) {
-            // Taken before the read, because the read moves the reader on; afterwards reader.entry
-            // would no longer be the entry this line came from.
-            zundoline* current = reader.entry;
-            if (log_reader_next(&reader, line.get()) == 0)
-                break;
-            if (current == nullptr || current->text == nullptr)
-                continue;
-            char name[7];
-            int position = logline_text_source(line.get(), name);
-            const zstdvvar* var = nullptr;
-            if (position > 0 && name[0] != '\0')
-                for (const zstdvvar& v : vars)
-                    if (std::strcmp(v.name, name) == 0)
-                        var = &v;
-            std::string rewritten;
-            if (var != nullptr) {
-                int start = 0;
-                int end = 0;
-                std::vector<char> word(std::strlen(line.get()) + 1);
-                // The returned position is one-based, hence the minus one. The scan is repeated to
-                // get the end of the operand, from where the rest of the line is kept.
-                text_next_word(line.get(), position - 1, &start, &end, word.data());
-                std::string formula = quoted(var->formula);
-                // An empty description falls back to the formula, and an empty text to the
-                // description. With formula B$ and neither of the others, "TEXT A$ 5 5" becomes
-                // TEXT "B$" FILENUM 1 DESC "B$" CALCEXP "B$" 5 5.
-                std::string desc = var->desc[0] != '\0' ? quoted(var->desc) : formula;
-                std::string value = var->text[0] != '\0' ? quoted(var->text) : desc;
-                rewritten = "TEXT " + value + " FILENUM 1 DESC " + desc + " CALCEXP " + formula + (line.get() + end);
-            } else if (logline_parse_old_fitdesign(line.get(), window.get(), item.get(), gap1.get(), gap2.get())) {
-                // This applies to old FITDESIGN lines throughout the log, whether or not they have
-                // to do with the selected menu.
-                rewritten = std::string("FILEWIN ") + window.get() + " OFFSET " + gap1.get() + " " + gap2.get() +
-                            " LAYER 0 FILETYPE 2 FILENUM 1 ITEMREF " + item.get();
-            }
-            // A rewritten line too long for the log stays as it was.
-            if (!rewritten.empty() && rewritten.size() < LINE_ROOM)
-                entry_text_replace(current, rewritten);
-        }
-    }
-    // The menu goes only now, after the TEXT lines have been given its formulas.
-    stdv_menu_delete(doc, selected);
+    std::vector<zlinerewrite> plan;
+    const bool complete = menu_entries_read(doc, selected, &vars) && log_rewrites_plan(doc, vars, &plan);
+    if (complete) {
+        for (const zlinerewrite& rewrite : plan)
+            entry_text_replace(rewrite.entry, rewrite.text);
+        // The menu goes only now, after the TEXT lines have been given its formulas.
+        stdv_menu_delete(doc, selected);
+    }
     msgcode_clear();
     zstate->msgcode = before;
-    return 1;
-}
+    return complete ? 1 : 0;
+}
